The demo boot test checks the host files with a plain substring search, so wrong content can pass. A commented-out `# deny = 5` in faillock.conf satisfies the early bootstrap check, and `hugepages=5120` or `nr_hugepages=512` satisfies the check for `hugepages=512`. The faillock and network checks should accept the expected settings only as whole lines, and the kernel drop-in checks should accept the expected options only as complete options. When one of these checks fails, it should show the file's content. This matters because these checks are the test's direct evidence that the settings reach the host files correctly.

The checks on the faillock, network and kernel drop-in files all go through `Contains`, which returns `text.find(part) != std::string::npos`. That answers whether the characters occur somewhere in the file, not whether the setting is there. For a sentence in tarnctl's output this is the right question. For a configuration file it is too weak, because the characters just before and after the match decide what the line or the option means.

The faillock check shows the problem best. It looks for `deny = 5\nunlock_time = 900\n`. If the file held `# deny = 5\nunlock_time = 900\n`, `find` would succeed at offset 2 and the check would pass, although the `deny` limit would be only a comment. The trailing newline in the expected text already pins the end of the last line, so the start of the first line is the open side. `Name=eth0\n` and `Id=120\n` have the same weakness: a commented-out line, or a longer key that ends in `Name` or `Id`, would satisfy them.

The kernel drop-in is open on both sides, since its expected texts carry no newline. `hugepages=512` is found at the start of `hugepages=5120`, which asks for ten times as many pages, and also inside `nr_hugepages=512`, which is a different name. In the same way `intel_iommu=on iommu=pt` is found in text that continues after `pt` with further letters. A wrong value written by `boot run` could therefore go unnoticed by these two checks.

The two kinds of file need two different rules. For the faillock and network files the unit is the line, so `HasLines` puts a newline in front of both the file text and the expected lines before searching. The newline before the file text lets a match on the very first line count. With the commented example, the search for `\ndeny = 5\nunlock_time = 900\n` finds nothing, because a space precedes `deny`. With `deny = 5\nunlock_time = 900\n` the match stands, whether it is at the top of the file or after other lines.

For the drop-in a whole-line comparison would be wrong. The options probably sit inside a quoted GRUB variable next to other options, and the test should not fix the form of that assignment. `HasKernelOptions` therefore looks at the character on each side of a match and rejects the match when `ContinuesOption` says that this character still belongs to an option. Letters, digits, `_`, `-` and `.` count as belonging to it. A space, a quote, a line end or the edge of the file ends an option. For `hugepages=5120` the character after the match is `0`, so the match is refused. For `nr_hugepages=512` the character before it is `_`, with the same result. For `hugepages=512"` the quote ends the option and the check passes.

One rejected match must not decide the outcome. A drop-in could hold `nr_hugepages=512 hugepages=512`, where the first hit is wrong and the second is right. The loop goes on from `at + 1` until `find` gives `npos`, so the second hit is still examined. The character is cast to `unsigned char` before `std::isalnum`, because a negative `char` value there is undefined behaviour.

I considered putting the boundary into the expected strings instead, for example `"\ndeny = 5\n..."` or `" hugepages=512"`. The first fails when the setting is on the first line. The second depends on whether a space or a quote comes before the option, which is a detail of the writer. A regular expression could express both rules, but the expected text lacks `.` and similar characters only by chance today, and escaping them would be one more thing to get wrong. Two small helpers state the rules once.

Both helpers return `::testing::AssertionResult` and read the file themselves. The three early bootstrap checks currently print only that the condition is false, while the check for `intel_iommu=on iommu=pt` streams the file by hand and the one for `hugepages=512` does not. With the result type, each of these checks reports the expected text and the content of the file. `Contains` stays for the message `is stored with the deployment files`, where a match in the middle of a line is intended.

The expected values themselves do not change, so what the test pins down is the same configuration under a stricter reading. The program should already satisfy it: systemd settings and faillock options are written one per line, and kernel options are separated by blanks. The one assumption about the writers is that they do not indent these settings. That is probably so, since the existing faillock text already requires `unlock_time` to follow a newline directly.

@@ -2,6 +2,9 @@
 // apply reboot.json is applied by "boot run"; "bootstrap --early early.json" applies the
 // early groups; "bootstrap bootstrap.json" keeps the deployment files across the reboot.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "demo_host_fixture.h"
 #include "json_test_text.h"
@@ -21,6 +24,43 @@
     return ReadFile(TARN_SOURCE_DIR "/examples/demo-host/deployment/" + name);
 }
 
+// Whether the host file at path holds lines, each ended by a newline, as whole lines. A match
+// that starts inside a line, as in a commented-out "# deny = 5", does not count.
+::testing::AssertionResult HasLines(const std::string& path, const std::string& lines) {
+    const std::string text = ReadFile(path);
+    // The newline put before both lets the first line of the file match too.
+    if (("\n" + text).find("\n" + lines) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path << " lacks the lines\n"
+                                         << lines << "its content is\n"
+                                         << text;
+}
+
+// Whether c next to a kernel option is still part of that option's name or value.
+bool ContinuesOption(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-' || c == '.';
+}
+
+// Whether the kernel drop-in holds options as complete options: "hugepages=512" is found neither
+// in "hugepages=5120" nor in "nr_hugepages=512".
+::testing::AssertionResult HasKernelOptions(const std::string& options) {
+    const std::string text = ReadFile(kKernelDropIn);
+    for (size_t at = text.find(options); at != std::string::npos;
+         at = text.find(options, at + 1)) {
+        const size_t end = at + options.size();
+        const bool startsOption = at == 0 || !ContinuesOption(text[at - 1]);
+        const bool endsOption = end == text.size() || !ContinuesOption(text[end]);
+        if (startsOption && endsOption) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << kKernelDropIn << " lacks the options " << options
+                                         << "; its content is\n"
+                                         << text;
+}
+
+// For messages of tarnctl, where a match anywhere in the text is meant.
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -33,8 +73,7 @@
     TarnctlResult run = RunTarnctl({"boot", "run"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "boot: complete\n");
-    EXPECT_TRUE(Contains(ReadFile(kKernelDropIn), "intel_iommu=on iommu=pt"))
-        << ReadFile(kKernelDropIn);
+    EXPECT_TRUE(HasKernelOptions("intel_iommu=on iommu=pt"));
     // Compliance exiting 0 after boot run shows that the stored option now matches the host.
     EXPECT_EQ(RunTarnctl({"compliance", DemoDocument("reboot.json")}).exitCode, 0);
     EXPECT_EQ(RunTarnctl({"--json", "boot", "status"}).out,
@@ -46,10 +85,9 @@
     TarnctlResult run = RunTarnctl({"bootstrap", "--early", DemoDocument("early.json")});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "Early bootstrap configuration in place.\n");
-    EXPECT_TRUE(Contains(ReadFile("etc/security/faillock.conf"), "deny = 5\nunlock_time = 900\n"));
-    EXPECT_TRUE(
-        Contains(ReadFile("etc/systemd/network/10-tarn-management.network"), "Name=eth0\n"));
-    EXPECT_TRUE(Contains(ReadFile("etc/systemd/network/20-tarn-lsw.netdev"), "Id=120\n"));
+    EXPECT_TRUE(HasLines("etc/security/faillock.conf", "deny = 5\nunlock_time = 900\n"));
+    EXPECT_TRUE(HasLines("etc/systemd/network/10-tarn-management.network", "Name=eth0\n"));
+    EXPECT_TRUE(HasLines("etc/systemd/network/20-tarn-lsw.netdev", "Id=120\n"));
     // A second early bootstrap, here in JSON mode, must also exit 0, so repeating it on an already
     // set-up host succeeds.
     run = RunTarnctl({"--json", "bootstrap", "--early", DemoDocument("early.json")});
@@ -75,7 +113,7 @@
     EXPECT_EQ(JsonText(ParseJson(ReadFile(TarnPaths::kWaiterNotifyFile))),
               JsonText(ParseJson(Deployment("waiterNotify.json"))));
     // The boot run after bootstrap also writes hugepages=512 into the kernel drop-in.
-    EXPECT_TRUE(Contains(ReadFile(kKernelDropIn), "hugepages=512"));
+    EXPECT_TRUE(HasKernelOptions("hugepages=512"));
     EXPECT_EQ(RunTarnctl({"compliance", DemoDocument("bootstrap.json")}).exitCode, 0);
 }
 
